A failed IPS apply can leave the ROM damaged or go unnoticed. On Windows, errors while storing individual records are ignored, so applying can report success although bytes are missing. Elsewhere, a ROM that has to grow on a full disk can bring the whole process down halfway, and a failed record write leaves the earlier records and the added length in the file. When a record cannot be written, applying should report failure, and the ROM should get back its previous bytes and length. Successful applies must give the same result as today.

The writing half of applying an IPS patch has two implementations, and both mishandle a write that fails. The Windows version of WriteRecordsToFile loops over the records, calls fseek, and calls fwrite only when the seek succeeds. It looks at neither a failed seek nor a short fwrite. Its result is just whether fclose returns 0, so an error that surfaces earlier can be lost and the function returns true for a file that lacks some of its records.

The POSIX version checks more but has two problems of its own. When the records reach past the end of the file, it calls ftruncate to extend it and then copies through a shared mapping. ftruncate normally reserves no disk space for the new range, so on a full disk the shortage only shows when CopyIpsRecords touches a new page. The kernel then answers with SIGBUS, and since nothing in these lines deals with that signal, the process most likely dies with the ROM grown and partly patched. No return value is ever produced.

The second problem is the fallback loop of pwrite calls. It returns false on the first short write, and its comment says openly that the records written before it stay written. The extra length from ftruncate stays as well. The caller learns that the apply failed, but the ROM is now neither the old image nor the new one, and applying a patch that expects the old image to it is no longer safe.

I want one rule for both platforms: if a record cannot be written, the file gets back the bytes and the length it had. That needs three operations on an open file, namely reading at an offset, writing at an offset and setting the length. I define ReadAt, WriteAt and SetLength per platform behind a small OpenFile alias, and the logic that uses them, WriteRecordsOrRestore, exists once. Keeping two copies of the restoring code would invite the same drift that let the Windows loop skip its checks.

The obvious alternative is WriteOutputFile, which this code already includes for creating patches and which replaces a file all or nothing. I decide against it here. It would need a second full copy of the ROM on the disk, and the header allows patched files of up to 1 GiB, while many IPS patches change only a few bytes. It would also create a ROM that does not exist unless I added a separate check, and it would swap the file for a new one instead of updating it in place. Undoing a failed write keeps the present behaviour of a successful apply. The price is that a process killed between two writes still leaves a partial result, which is already so today.

For the undo data I considered saving the old bytes of each record separately. Overlapping records would then be saved several times, and a patch with many records over the same area could use far more memory than the area itself. Instead I save one stretch, from the lowest offset to the highest end, cut at the old end of the file. It is read before the first write, so it contains only old bytes whatever order the records overlap in. IPS offsets are three bytes, so the stretch is limited to roughly 16 MiB plus the size of one record.

When a write fails, the length is restored first and the bytes second. Cutting the file back frees the space that the added part had taken, which helps on file systems that need free space even to overwrite existing data. Both steps are attempted regardless of each other's outcome, and the function returns false in any case. If the disk itself is failing, the restore can fail too, but there is nothing better to do at that point.

On POSIX the mapping stays for files that do not grow, because copying through it avoids one system call per record. A file that grows, an empty one, or one that mmap refuses goes to WriteRecordsOrRestore. I no longer extend the file beforehand, since pwrite past the end extends it and leaves zeros in any gap, just as ftruncate did. A ROM that already has holes inside its length would still be mapped and could still meet a full disk there, but ROM files are rarely stored that way, and I leave that path alone.

On Windows I make the stream unbuffered, so that a record that cannot be stored fails in its own fwrite rather than later at fclose, and so that no buffered bytes are left behind when the length is cut with _chsize_s. This should cost little, because the fseek before each record already tends to flush the buffer. The length is taken with the 64-bit seek and tell functions, since long has 32 bits there and a ROM of more than 2 GiB can be patched today.

Take a ROM of 1048576 bytes and a patch with a one-byte record at offset 256 and a 4096-byte record at offset 1048576, applied on a full disk. Today the POSIX code extends the file to 1052672 bytes, copies the first record and then probably receives SIGBUS in the second. On Windows the second fwrite fails unseen, and if fclose returns 0, the result is true. With the new code the 1048320 bytes from offset 256 to the old end are saved first. The first record is written, the second fails, the length goes back to 1048576, the saved bytes are written at 256, and the result is false.

The cases that succeed have to stay identical. Take an empty file with a single two-byte record at offset 5: the old code extends it to 7 bytes and copies through the mapping, while the new one saves nothing and writes at offset 5. Both leave five zero bytes followed by the two data bytes. A patch without records writes nothing in either version, and an empty file stays empty. Records are still written in their order, so a later one still wins where two overlap. Existing tests apply patches to an ordinary ROM, to a file called blank.nes and even to the patch file itself, and all of these should give the same bytes as before.

A test for the undo can use setrlimit with RLIMIT_FSIZE set to the ROM's current size and SIGXFSZ ignored. The first record then lies inside the limit and is written, the second one fails, and the test should expect 0 from Trelvane_ApplyIPS and a ROM equal to the old one in bytes and length. That test pins the restoring, but it does not reproduce the old crash, because ftruncate would already have failed under that limit; showing the SIGBUS needs a small file system that is really full. A second test should grow a ROM with a gap before the new data and check the zeros, since growth now takes a different path.

@@ -1,6 +1,8 @@
 // Creating and applying IPS patch files. Both work on files on disk: the
 // inputs are mapped rather than copied, the patch is written in one go, and
-// a patch is checked whole before its target file is opened.
+// a patch is checked whole before its target file is opened. When a record
+// cannot be written, the target gets back its old bytes and length.
+#include <algorithm>
 #include <vector>
 
 #include "core/file_bytes.h"
@@ -13,6 +15,7 @@
 
 #ifdef _WIN32
 #include <cstdio>
+#include <io.h>
 #else
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,41 +25,81 @@
 
 namespace {
 
+// Reading, writing and resizing an open file. A short read or write counts as failure.
 #ifdef _WIN32
-// Opens an existing file for update and never creates one. Records are written in their order, so
-// a later record overwrites an earlier one that covers the same bytes.
+using OpenFile = std::FILE*;
+bool ReadAt(OpenFile file, uint64_t offset, void* bytes, size_t size) {
+    return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0 && std::fread(bytes, 1, size, file) == size;
+}
+bool WriteAt(OpenFile file, uint64_t offset, const void* bytes, size_t size) {
+    return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0 && std::fwrite(bytes, 1, size, file) == size;
+}
+bool SetLength(OpenFile file, uint64_t length) { return _chsize_s(_fileno(file), static_cast<long long>(length)) == 0; }
+#else
+using OpenFile = int;
+bool ReadAt(OpenFile file, uint64_t offset, void* bytes, size_t size) {
+    return pread(file, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+bool WriteAt(OpenFile file, uint64_t offset, const void* bytes, size_t size) {
+    return pwrite(file, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+bool SetLength(OpenFile file, uint64_t length) { return ftruncate(file, static_cast<off_t>(length)) == 0; }
+#endif
+
+// Writes the records in their order, so a later record overwrites an earlier one that covers the
+// same bytes. When a write fails, the file gets back the bytes and the length it had before.
+bool WriteRecordsOrRestore(OpenFile file, uint64_t fileSize, const std::vector<IpsRecord>& records) {
+    // The old bytes are kept as one stretch from the lowest offset to the highest end, cut at the
+    // end of the file, so overlapping records take no extra memory.
+    uint64_t begin = fileSize, end = 0;
+    for (const IpsRecord& record : records) {
+        begin = std::min<uint64_t>(begin, record.offset);
+        end = std::max<uint64_t>(end, record.offset + record.size);
+    }
+    end = std::min<uint64_t>(end, fileSize);
+    std::vector<unsigned char> before(end > begin ? static_cast<size_t>(end - begin) : 0);
+    if (!ReadAt(file, begin, before.data(), before.size())) return false;
+    for (const IpsRecord& record : records) {
+        if (WriteAt(file, record.offset, record.data, record.size)) continue;
+        // The length goes first: cutting the file frees space that writing the old bytes may need.
+        SetLength(file, fileSize);
+        WriteAt(file, begin, before.data(), before.size());
+        return false;
+    }
+    return true;
+}
+
+#ifdef _WIN32
+// Opens an existing file for update and never creates one. The stream has no buffer, so a record
+// that cannot be stored fails in its own write and not when the file is closed.
 bool WriteRecordsToFile(const char* path, const std::vector<IpsRecord>& records) {
     std::FILE* file = std::fopen(path, "r+b");
     if (!file) return false;
-    for (const IpsRecord& record : records)
-        if (std::fseek(file, static_cast<long>(record.offset), SEEK_SET) == 0)
-            std::fwrite(record.data, 1, record.size, file);
-    return std::fclose(file) == 0;
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    long long fileSize = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+    bool written = fileSize >= 0 && WriteRecordsOrRestore(file, static_cast<uint64_t>(fileSize), records);
+    return std::fclose(file) == 0 && written;
 }
 #else
-// Writes through a shared mapping of the file, grown first to the length the
-// records need; a file that cannot be mapped gets one write per record.
+// Writes through a shared mapping of the file when the records lie inside it;
+// a file that must grow or cannot be mapped gets one write per record.
 bool WriteRecordsIntoOpenFile(int fd, const std::vector<IpsRecord>& records) {
     // Only regular files are patched. The length that IpsPatchedLength gives for the records and
     // the current size decides whether the file must grow.
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    uint64_t length = IpsPatchedLength(records, static_cast<uint64_t>(info.st_size));
-    // The file is only ever extended, never shortened, and it is extended before mapping so every
-    // record's bytes lie inside the mapping.
-    if (length > static_cast<uint64_t>(info.st_size) && ftruncate(fd, static_cast<off_t>(length)) != 0) return false;
-    // mmap refuses a length of 0, so an empty result goes straight to the write loop below.
-    void* mapping = length > 0 ? mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    uint64_t fileSize = static_cast<uint64_t>(info.st_size);
+    bool grows = IpsPatchedLength(records, fileSize) > fileSize;
+    // A file that grows is not mapped: on a full disk, storing into the added part of a mapping
+    // raises SIGBUS, where a write returns the failure. mmap also refuses a length of 0.
+    bool mappable = !grows && fileSize > 0;
+    void* mapping = mappable ? mmap(nullptr, fileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     // With MAP_SHARED the copied bytes reach the file itself; success is the result of munmap.
     if (mapping != MAP_FAILED) {
         CopyIpsRecords(records, static_cast<unsigned char*>(mapping));
-        return munmap(mapping, length) == 0;
+        return munmap(mapping, fileSize) == 0;
     }
-    // A short or failed pwrite of any record counts as failure; records written before it stay
-    // written.
-    for (const IpsRecord& record : records)
-        if (pwrite(fd, record.data, record.size, record.offset) != static_cast<ssize_t>(record.size)) return false;
-    return true;
+    return WriteRecordsOrRestore(fd, fileSize, records);
 }
 
 // Without O_CREAT, a missing ROM file fails instead of being created. The descriptor is closed
